The sign-out tests can only make the credential store fail to remove both tokens at once. A store that removes one token and refuses the other is not covered, although it leaves half a session behind. Cover that case for the access token and for the refresh token: the user is told, only the refused token stays noted for removal, and the next start clears it without restoring a session.

In the credential store double, `remove` checks `removeFailure` before it looks at the key. Once a test sets that member, each removal gets the same failure, whichever token it is for. With `removeFailure` set to `Outcome::refused`, removing `AuthKeys::accessToken` and removing `AuthKeys::refreshToken` both answer refused, and both entries stay. A mixed result cannot be expressed, even though the operating system's store holds one secret per key and can answer differently for each.

The mixed result matters because `SecureTokenStore` keeps its delete pending note per key. A mistake that notes both keys, or that drops the note because the other token was removed, would look correct as long as both removals share one outcome. It takes one success and one failure in the same sign-out to tell these apart.

I let the double narrow its failure to one key through an optional `removeFailureKey`. Left unset, `removeFailureKey.value_or(key)` is the requested key itself, so the comparison holds and `removeFailure` applies to each key as it does now; tests that set only `removeFailure` get the same answers. With `removeFailure` at `Outcome::refused` and `removeFailureKey` at `AuthKeys::refreshToken`, removing the access token goes on to `entries.remove(key)` and answers done, while removing the refresh token answers refused and keeps its entry. A map from key to outcome would also work, but it would change how `removeFailure` is set everywhere, for a flexibility that this case does not need.

The new test has two rows, one per token that stays. Both are needed, because the refused removal may come before or after the successful one, and neither order may lose the error or skip the other token. I use refused rather than unavailable or no answer: it describes a store that is present and declines one request, whereas the other two concern the store as a whole, and `SecureTokenStore` stops asking a store that once let a request go unanswered. One warning is expected, since one token is not removed. After the sign-out, the status should be `AuthStatus::Error` with the message promising removal at the next start, and `isAuthenticated()` should be false. The credential store and `deletePending()` should then each hold exactly the refused key, which is stricter than checking that it is among them.

For the next start I reset `removeFailure`, which alone makes the double work again, because `removeFailureKey` has no effect without it. That run should end in `AuthStatus::Unauthenticated` with no entries and no pending keys left. The request count should stay at 1, the sign-in itself. This matters most when the refresh token is the one left behind, because a leftover refresh token could otherwise be used to renew the session that the user ended.

@@ -29,6 +29,7 @@
 public:
     QHash<QString, QString> entries;
     std::optional<Outcome> readFailure, writeFailure, removeFailure;
+    std::optional<QString> removeFailureKey; // unset: removeFailure applies to every key
 
     QCoro::Task<Answer> read(QString key) override {
         if (readFailure)
@@ -44,7 +45,7 @@
         co_return Answer{Outcome::done, {}, {}};
     }
     QCoro::Task<Answer> remove(QString key) override {
-        if (removeFailure)
+        if (removeFailure && key == removeFailureKey.value_or(key))
             co_return failed(*removeFailure);
         if (!entries.remove(key))
             co_return Answer{Outcome::notFound, {}, {}};
@@ -188,6 +189,40 @@
             QCOMPARE(machine.store()->deletePending().size(), 2);
         }
         QCOMPARE(server->requests().size(), 1); // the one sign-in; no refresh of the old session
+    }
+
+    void onlyTheTokenNotRemovedStaysPending_data() {
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("access token refused") << AuthKeys::accessToken;
+        QTest::newRow("refresh token refused") << AuthKeys::refreshToken;
+    }
+    void onlyTheTokenNotRemovedStaysPending() {
+        QFETCH(QString, kept);
+        Machine machine;
+        {
+            auto auth = machine.start(server->baseUrl());
+            test::await(auth->signInAsync("a@x.org", "pw"));
+            QVERIFY(auth->isAuthenticated());
+            machine.os->removeFailure = Outcome::refused;
+            machine.os->removeFailureKey = kept;
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("did not remove a stored token"));
+            test::await(auth->signOutAsync());
+            QCOMPARE(auth->state().status, AuthStatus::Error);
+            QVERIFY(!auth->isAuthenticated());
+            QVERIFY2(auth->errorMessage().contains("It will be removed at the next start"),
+                     qPrintable(auth->errorMessage()));
+        }
+        // The other token is gone, and the note names the refused one alone.
+        QCOMPARE(machine.os->entries.keys(), (QStringList{kept}));
+        QCOMPARE(machine.store()->deletePending(), (QStringList{kept}));
+
+        // Half a session is not restored either: the next start removes what is left of it.
+        machine.os->removeFailure.reset();
+        auto next = machine.start(server->baseUrl());
+        QCOMPARE(next->state().status, AuthStatus::Unauthenticated);
+        QVERIFY(machine.os->entries.isEmpty());
+        QVERIFY(machine.store()->deletePending().isEmpty());
+        QCOMPARE(server->requests().size(), 1); // the sign-in; the left refresh token is not used
     }
 
     void signingInAgainAfterAFailedSignOut_data() {
